The Tab order tests promise that a person can start from any control and that Shift+Tab goes round the same way backwards, but they check less than that. On the editor's pages the backward round only has to have as many controls as the forward one, so a wrong order passes. In every window the rounds start at one control only, and nobody turns round halfway. Please hold every window's backward round to the exact reverse order, check starting and turning round at each control with readable failures, and show that a control skipped backwards is noticed.

The comment at the top of these tests makes two promises: Tab works from any control, and Shift+Tab goes round the same way backwards. I compare the checks with those promises and find both only partly kept, so this work brings the checks up to what the comment already says.

The first gap is in the editor test. After `walkRound` it compares `back.names.size()` with `forth.names.size()` and nothing more. Two closed rounds of equal length can still visit their controls in different orders. `checkWindow` is stricter, because it builds a reversed copy of the expected list and compares `back.names` with it, but the editor does not go through `checkWindow`.

A small example shows the difference. Suppose a page has the tabs, then A, then B, and Tab visits them in that order. If Shift+Tab from the tabs also went to A and then B, both lists would hold three names and the size comparison would pass. The exact reverse is tabs, B, A, so comparing the lists themselves fails at the second name, as it should.

The second gap concerns the starting point. `walkTab` puts the focus on `start` and presses the same key until the focus returns. Each window is walked from one control, once forwards and once backwards. No check places the focus on a control in the middle of the round, and none presses Shift+Tab straight after Tab. Yet that is what a person does who clicks into a field, tabs one too far and goes back.

For the first gap, I move the reversal into a helper, `backwards`, and let `walkRound` compare the backward walk with the reverse of the forward one. Every window then gets the same rule from one place. `checkWindow` still compares the forward names with the expected list. Since the backward names must equal the reverse of those forward names, its own backward comparison follows from the two and nothing is loosened. The size comparison in the editor test is likewise implied by equality of the lists.

For the second gap, the obvious approach is to repeat the full walk from each control. That costs a number of key presses that grows with the square of the number of controls, and the overview has 44 of them in its expected list. A cheaper check says as much. For each control of the round, focus it, press Tab, expect the next control of the round, press Shift+Tab there, and expect to be back. If every single step leads to the right neighbour, the round from any start is the same round. That is two key presses per control.

This check needs the widgets themselves and not only their names, because `label` may give two unnamed controls the same text. `walkTab` already collects the widgets in its local list `seen` to detect a trap. I keep that list in `Walk` as `stops`, so the walk hands it on and the trap detection uses the same list. The key press moves into `pressTab`, which returns the control that has the focus afterwards, so the walk and the new check press the keys in the same way.

A failure has to say which step went wrong. `strayTurns` therefore returns sentences of the form "Shift+Tab from third came to first, not second", one for each wrong step, and `walkRound` shows them joined together. When Tab itself lands in the wrong place, the check notes that and goes on to the next control, since a Shift+Tab from the wrong control would only add a misleading second complaint.

The progress windows have a single control, `bnCancel`, so this case needs care. The index of the next control is taken modulo the size of the round, which makes the only control its own neighbour. Tab from it must then stay on it, which agrees with `walkTab`, where a focus that is still on `start` closes the walk. `backwards` of a one-name list is the same one-name list, because its loop stops before the first element.

An empty round cannot arise, because `walkTab` notes `start` before its loop. `backwards` may therefore take the first name without a guard. A walk that ends in a trap or outside the window puts the culprit in angle brackets in `names` and leaves it out of `stops`. `walkRound` stops at such a walk before it reaches the turn check.

Stricter checks must also hold for the program as it stands. Qt steps forwards and backwards through one focus chain, so a closed forward round that reaches every stop should normally have its exact reverse as the backward round. The editor's pages probably rely on that chain, and their rounds are already required to close in both directions. I infer the reverse order on those pages from this, so it is the point to look at first if a page ever fails. The step from one control to the next has no reason to depend on where the walk began.

I also want proof that the new checks can fail. A check that only ever sees correct windows could be empty without anyone noticing. I add a small window with three buttons, where the third one overrides `focusNextPrevChild` so that Shift+Tab goes to the first button instead of the second, while its Tab behaves as usual.

The values for that window are easy to follow. Forwards the round is first, second, third, and it closes. Backwards from first it goes to third and then straight back to first, so the walk closes with only two names, whereas `backwards` of the forward round gives first, third, second. `strayTurns` returns exactly one sentence. From first, Tab and Shift+Tab agree; from second, Tab reaches third but Shift+Tab lands on first; from third, Tab wraps to first and Shift+Tab returns to third. The test pins the lists and that sentence, which also shows that a backward walk can close while leaving a control out.

The test needs nothing from the program's own windows, only Qt buttons in a `QHBoxLayout`, which means one more include. The `Walk` argument for the backward round disappears from `walkRound`, because no caller needs it once the comparison lives inside. The comments of `walkRound` and `checkWindow` change with their behaviour, and the opening comment gains the promise about turning round.

@@ -1,6 +1,7 @@
 // Tab in every window: from any control, Tab goes round every control a person operates, each
 // once, in the order a reader meets them, and comes back where it began; Shift+Tab goes round
-// the same way backwards. Nothing is left out and nothing keeps the focus.
+// the same way backwards. Nothing is left out and nothing keeps the focus, and a person may
+// turn round at any control: Shift+Tab goes back to where Tab came from.
 #include "EqImportDialog.h"
 #include "FNewUnit.h"
 #include "FQZm418.h"
@@ -15,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,9 +49,19 @@
 }
 
 struct Walk {
-    QStringList names;   // from the start, each control once
-    bool closed = false; // came back to the start
+    QStringList names;      // from the start, each control once
+    QList<QWidget*> stops;  // the controls themselves, without one that ended the walk
+    bool closed = false;    // came back to the start
 };
+
+// One Tab (or Shift+Tab) on the control that has the focus; the control that has it then.
+QWidget* pressTab(QWidget* now, bool back) {
+    if (back)
+        QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(now, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
 
 // Tab (or Shift+Tab) from start until the focus comes back to it; a control met twice (a
 // trap) or a focus that leaves the window ends the walk with it in angle brackets.
@@ -57,37 +69,84 @@
     start->setFocus(Qt::TabFocusReason);
     Walk walk;
     walk.names << label(start);
-    QList<QWidget*> seen{start};
+    walk.stops << start;
     for (int i = 0; i < 400; ++i) {
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr) break;
-        if (back)
-            QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(now, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
+        QWidget* next = pressTab(now, back);
         if (next == start) {
             walk.closed = true;
             break;
         }
-        if (next == nullptr || next->window() != window || seen.contains(next)) {
+        if (next == nullptr || next->window() != window || walk.stops.contains(next)) {
             walk.names << QStringLiteral("<%1>").arg(label(next));
             break;
         }
-        seen << next;
+        walk.stops << next;
         walk.names << label(next);
     }
     return walk;
 }
+
+// The same round backwards: its first control, then from its last down to its second.
+QStringList backwards(const QStringList& round) {
+    QStringList reversed{round.first()};
+    for (auto it = round.crbegin(); it != round.crend() - 1; ++it)
+        reversed << *it;
+    return reversed;
+}
+
+QString strayStep(const char* key, QWidget* from, QWidget* to, QWidget* wanted) {
+    return QStringLiteral("%1 from %2 came to %3, not %4")
+        .arg(QString::fromLatin1(key), label(from), label(to), label(wanted));
+}
+
+// Each control of a round given the focus by itself: Tab goes to the one after it, and
+// Shift+Tab from there back to it. The steps that land elsewhere, in words; none when a
+// person may start and turn round anywhere.
+QStringList strayTurns(const QList<QWidget*>& round) {
+    QStringList stray;
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        QWidget* from = round.at(i);
+        QWidget* next = round.at((i + 1) % round.size());
+        from->setFocus(Qt::TabFocusReason);
+        QWidget* there = pressTab(from, false);
+        if (there != next) {
+            stray << strayStep("Tab", from, there, next);
+            continue;
+        }
+        QWidget* again = pressTab(next, true);
+        if (again != from) stray << strayStep("Shift+Tab", next, again, from);
+    }
+    return stray;
+}
+
+// A button whose Tab goes on as usual but whose Shift+Tab goes to a control of its own
+// choice: a fault the checks have to notice.
+class BackToButton : public QPushButton {
+  public:
+    BackToButton(QWidget* to, QWidget* parent) : QPushButton(parent), backTo(to) {}
+
+  protected:
+    bool focusNextPrevChild(bool next) override {
+        if (next) return QPushButton::focusNextPrevChild(next);
+        backTo->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    QWidget* backTo;
+};
 
 } // namespace
 
 class TestTabOrder : public QObject, ProgramFixture {
     Q_OBJECT
 
-    // The window on show and active, Tab and Shift+Tab from start each back to it, and every
-    // Tab stop of the window reached on the way.
-    void walkRound(QWidget* window, QWidget* start, Walk& forth, Walk& back) {
+    // The window on show and active: Tab from start back to it with every Tab stop of the
+    // window reached on the way, Shift+Tab the same round backwards, and each control of the
+    // round a place to start and to turn round.
+    void walkRound(QWidget* window, QWidget* start, Walk& forth) {
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -98,23 +157,22 @@
         stops.sort();
         reached.sort();
         QCOMPARE(reached, stops);
-        back = walkTab(window, start, true);
+        const Walk back = walkTab(window, start, true);
         QVERIFY2(back.closed, qPrintable(back.names.join(QLatin1Char(' '))));
-    }
-
-    // The round in the expected order forwards, and the same round backwards.
+        QCOMPARE(back.names, backwards(forth.names));
+        const QStringList stray = strayTurns(forth.stops);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
+    }
+
+    // The round in the expected order forwards (walkRound holds the way back to its reverse).
     void checkWindow(QWidget* window, const QStringList& expected) {
         QVERIFY(!expected.isEmpty());
         auto* start = window->findChild<QWidget*>(expected.first());
         QVERIFY2(start, qPrintable(expected.first()));
-        Walk forth, back;
-        walkRound(window, start, forth, back);
+        Walk forth;
+        walkRound(window, start, forth);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(forth.names, expected);
-        QStringList reversed{expected.first()};
-        for (auto it = expected.crbegin(); it != expected.crend() - 1; ++it)
-            reversed << *it;
-        QCOMPARE(back.names, reversed);
     }
 
   private slots:
@@ -231,11 +289,38 @@
         QFETCH(int, page);
         TfmXover418Form* editor = w->fmXover418Form;
         editor->selectPage(page);
-        Walk forth, back;
-        walkRound(editor, editor->pages()->tabBar(), forth, back);
+        Walk forth;
+        walkRound(editor, editor->pages()->tabBar(), forth);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(back.names.size(), forth.names.size());
         editor->hide();
+    }
+
+    // The checks themselves: in a window whose Tab round is whole, a control whose Shift+Tab
+    // leaves another out shows in the round backwards and in the turn at that control.
+    void aControlLeftOutBackwardsIsNoticed() {
+        QWidget window;
+        auto* first = new QPushButton(&window);
+        auto* second = new QPushButton(&window);
+        QPushButton* third = new BackToButton(first, &window);
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        third->setObjectName(QStringLiteral("third"));
+        auto* row = new QHBoxLayout(&window);
+        for (QPushButton* b : {first, second, third})
+            row->addWidget(b);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const Walk forth = walkTab(&window, first, false);
+        QVERIFY(forth.closed);
+        QCOMPARE(forth.names, (QStringList{"first", "second", "third"}));
+        // The way back closes too, one control short.
+        const Walk back = walkTab(&window, first, true);
+        QVERIFY(back.closed);
+        QCOMPARE(back.names, (QStringList{"first", "third"}));
+        QCOMPARE(backwards(forth.names), (QStringList{"first", "third", "second"}));
+        QCOMPARE(strayTurns(forth.stops),
+                 (QStringList{"Shift+Tab from third came to first, not second"}));
     }
 };
 
